Server addresses are only understood when the scheme is written in lower case and nothing follows the host. An override of HTTPS://host is not recognised as HTTPS and ends up behind a second scheme, so the request goes nowhere useful. An address that ends in a slash gives URLs with a doubled slash before the path. Both spellings are ordinary in a setting typed by hand or in a lookup's answer. Request URLs should come out well formed for a scheme in any letter case and for trailing slashes, and addresses written the usual way should give the same URLs as today.

Base is responsible for the scheme and address part of a request URL. At present it asks StartsWith whether the address carries kHttpsPrefix or kHttpPrefix, and StartsWith compares the characters exactly. If either prefix matches, the address goes back untouched. Otherwise http:// is put in front of it. Scheme names in URLs are case-insensitive, though, so the exact comparison gets a legitimate spelling wrong, and returning the address untouched also passes on any slash at its end.

Take HTTPS://app as the server address. Neither prefix matches, so Base returns http://HTTPS://app, in which the host is HTTPS. UsesHttps gives false for the same address. AppServerFromLookup has the same weakness: behind a directory server at https://dir, the answer HTTP://app is not stripped and becomes https://HTTP://app. The slash problem is simpler. The address https://app/ passes through Base unchanged, and a path that begins with its own slash then gives https://app//getConf.jsp. Many servers tolerate that, but a strict one can treat it as a different resource.

The addresses come from places where such spellings are plausible. The directory server can be overridden through an environment variable, which a person types, and the application server comes from the answer to the lookup, which both manual_check.cpp and sync_worker.cpp pass through AppServerFromLookup. Asking everyone to write the address in one exact form would be a poor answer when the code can accept the usual variants cheaply.

I replace StartsWith with HasScheme, which lowers the letters of the address before comparing them with the prefix. All the prefix checks go through it: UsesHttps, the http:// check in AppServerFromLookup, and Base. That matters because the three have to agree. If Base accepted HTTPS://app while UsesHttps still gave false, the lookup would go on putting a second scheme in front of an answer that already has one. I lower only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and a scheme contains nothing but ASCII letters here.

Base also stops returning the address as it was written. It picks the scheme, removes it from the address if it is there, takes off the trailing slashes and puts the lower-case constant in front. I prefer this to merely recognising the upper-case form, because whatever parses the URL next may well compare the scheme exactly too. With the new lines HTTPS://app gives https://app, https://app/ gives https://app, and a bare app still gives http://app. The host keeps its letter case, since only the scheme is rewritten.

I considered cleaning the address in AppServerFromLookup instead. That would leave the directory server address uncovered, and the header promises that the answer comes back as given when it needs no change of scheme. So an HTTPS://app answer is returned exactly as written, and Base tidies it when a URL is built. Behind https://dir, HTTP://app now becomes https://app.

The slash loop runs after the scheme has been removed, so it cannot eat into the slashes of http:// itself. An address consisting of http:// alone still gives http://, as it does now. Several trailing slashes all go, while a slash inside the address stays, so https://app/base/ becomes https://app/base. A text shorter than the prefix still compares unequal, because std::equal with both end iterators checks the lengths as well. That call needs the algorithm header.

Tests should pin UsesHttps for HTTPS://app and for a mixed spelling such as Https://app, and keep the false result for a bare app. They should check that AppServerFromLookup turns HTTP://app into https://app behind an HTTPS directory server and leaves HTTPS://app as written. For a URL builder, an upper-case scheme, one trailing slash, several trailing slashes and a plain host:port are worth covering, with the last showing that the usual form is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds the request URLs for the directory and application servers. Base gives each server
- * address a scheme, Joined concatenates the pieces in order, and the query values pass through
- * PercentEncoded. AppServerFromLookup keeps an HTTPS lookup's application server on HTTPS, and
- * AddressForLog cuts the query off before a URL is logged.
+ * address its scheme in lower case and takes off trailing slashes, Joined concatenates the
+ * pieces in order, and the query values pass through PercentEncoded. AppServerFromLookup keeps
+ * an HTTPS lookup's application server on HTTPS, and AddressForLog cuts the query off before a
+ * URL is logged.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvale {
@@ -21,29 +23,42 @@
 
 constexpr std::string_view kHttpPrefix = "http://";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps to the text's length, so a text shorter than the prefix simply compares
-    // unequal.
-    return text.substr(0, prefix.size()) == prefix;
+// ASCII only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The scheme and address part of a URL.
+// Whether `address` begins with `prefix`, one of the lower-case scheme prefixes, in any letter
+// case.
+bool HasScheme(std::string_view address, std::string_view prefix) {
+    // substr clamps to the address's length, so an address shorter than the prefix simply
+    // compares unequal.
+    const auto start = address.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The scheme and address part of a URL: the scheme in lower case, http:// when the address has
+// none, and no slash at the end, as the path that follows brings its own.
 std::string Base(std::string_view server) {
-    if (StartsWith(server, kHttpsPrefix) || StartsWith(server, kHttpPrefix))
-        return std::string(server);
-    return std::string(kHttpPrefix) + std::string(server);
+    const std::string_view scheme = UsesHttps(server) ? kHttpsPrefix : kHttpPrefix;
+    if (HasScheme(server, scheme))
+        server.remove_prefix(scheme.size());
+    while (!server.empty() && server.back() == '/')
+        server.remove_suffix(1);
+    return std::string(scheme) + std::string(server);
 }
 
 }  // namespace
 
 bool UsesHttps(std::string_view server) {
-    return StartsWith(server, kHttpsPrefix);
+    return HasScheme(server, kHttpsPrefix);
 }
 
 std::string AppServerFromLookup(std::string_view directoryServer, std::string_view answer) {
     if (!UsesHttps(directoryServer) || UsesHttps(answer))
         return std::string(answer);
-    if (StartsWith(answer, kHttpPrefix))
+    if (HasScheme(answer, kHttpPrefix))
         answer.remove_prefix(kHttpPrefix.size());
     return std::string(kHttpsPrefix) + std::string(answer);
 }
